Twenty of the published result texts carry numbered markers such as %1, which are filled in later with a round, a board, a name or VPs. At present any translation of them is accepted. If a translator drops a marker or mistypes its number, the results sheets and web pages lose the figure or show a stray marker, and nothing prevents it. A translation of these texts whose markers do not match the English should be passed over, and the English wording returned for that text. Sound translations, including reordered markers, must come through unchanged. The draw's own words are not part of this.

Each text of the results is looked up with QCoreApplication::translate, converted with toStdString and assigned to its field in words. Nothing examines what comes back. For a heading such as "Place" that is fine, because any wording a translator chooses can be printed as it stands. For a text with a marker it is not, because the string is only half finished when this function returns it.

The comment above words.title already states the rule: nothing here fills in the %1, and a translation has to keep the marker or the number has nowhere to go. The code does nothing to uphold that rule. A slip in a translation file therefore passes through resultWordsInLanguage unnoticed. The function feeds the printed sheets, the exported web pages and the live results, so one slip shows up in all of them.

Take words.title with a German translation "Ergebnisse nach Runde", where the marker was forgotten. The present lines return exactly that string, and a sheet printed after round 5 has a title that names no round. With the new lines the markers of the translation are an empty set and those of the English are the set holding 1. The two differ, so words.title stays "Results after round %1" and the round can still be filled in.

The opposite slip matters as well. Suppose words.boardOfRound is translated as "Runde %1, Board %3". The present lines return it, the board number has no place, and probably a bare %3 is left on the page. Under the new lines the sets are 1 and 3 against 1 and 2, so the English "Round %1, board %2" is kept. Comparing the sets for equality catches both the missing marker and the foreign one, whereas a search for the expected markers alone would catch only the first.

A sound translation must not be disturbed. The comment at words.card says that a translation may swap the order of %1 and %2 but not their numbers. "%2 (Paar %1)" gives the set 1 and 2, the same as "Pair %1: %2", so it is taken as it is. This is why I compare sets and not sequences. A marker that occurs twice is also accepted, as it is today, because some languages may need to repeat a number and I see no reason to forbid it here.

The fallback needs the English text, and the obvious way to get it would be to write each source text a second time next to its lookup. I do not want that, because the two literals could drift apart. ResultWords already initialises every field with its English text, and words is default-constructed at the top of this function. So at the moment of each lookup the field itself holds the English with its markers. The helper takes the field by reference, compares, and either replaces the content or leaves it alone.

Another option is to move the lookup into a helper that receives the source text and the note and calls translate itself. That would be shorter at each call, but Qt's extraction tool reads the literals from the translate calls in the source. Plain literals passed to a helper of our own would probably no longer be collected without extra macros. I therefore keep every translate call as it is, with the same context, source text and note, so that existing translations still match, and pass only its result to the helper.

A single pass at the end, over a list of the fields that have markers, would also work and would touch fewer lines. It has a weakness, though: the list sits away from the lookups, and a new text with a marker is easily added without being entered there. With the check in the same statement as the lookup, the neighbouring texts show how a new one should be written. I accept the larger change for that reason.

Finding the markers is a small scan. A marker is a percent sign with at least one digit directly after it, and the whole run of digits counts as its number. A sign followed by a space, as in "50 %", is no marker, and neither is a sign at the very end of the text, where the run of digits is empty. Reading the whole run means that "%10" is the marker 10 and not the marker 1 followed by a zero, so a translation containing it fails the comparison, which is the safe outcome for an ambiguous text.

The scan runs on the UTF-8 string and not on the QString, since the English is a std::string and both sides should be read by the same code. This is safe for accented or non-Latin text: every byte of a multi-byte UTF-8 character lies outside ASCII, so none of them can look like a percent sign or a digit. An empty translation of a text with markers yields an empty set and falls back to the English too.

When there is no translation, translate returns the source text. Its markers equal those of the field's default, so the source text is taken and the result is the same as today. If someone later rewords a source text here but not in ResultWords, the fallback would show the older wording. That is a maintenance matter and not a new fault for readers of the pages, but the comment on the helper says where the fallback comes from.

The fallback can leave one English line on an otherwise German page. That looks untidy, yet it tells the reader the right round, board or name, and a heading without its number does not. I do not report the rejected translation anywhere, because this function only returns a struct of strings and has no channel for a warning. A check of the translation files themselves would be the place for that.

I leave the texts without markers on their direct assignment, for example words.nobody and words.noTable. They have nothing to lose, and routing them through the helper would suggest a check that does not matter for them. The draw's words are fetched by a separate function, and their markers would have to be checked there. The comment at the top of the file has to say both things: that a translation with the wrong markers also comes back as English, and that the draw's words are not covered.

A test should install a small translator that returns chosen strings. It should pin down that a title without its marker comes back as "Results after round %1", that "Runde %1, Board %3" comes back as "Round %1, board %2", and that "%2 (Paar %1)" comes through untouched for words.card. A text with a literal "50 %" beside its proper marker should be accepted as well. Finally, with no translator installed, the fields should equal those of a default ResultWords, as they do now.

@@ -4,15 +4,54 @@
  * shared context and converted to UTF-8, so whoever uses the struct needs no Qt to read it. The
  * draw's words come from drawWordsInLanguage and are attached last. Nothing is cached: a struct
  * filled before a change of language keeps the old words, and a fresh call is needed to get the
- * new ones. A text without a translation comes back as the English written here.
+ * new ones. A text without a translation comes back as the English written here. A text whose
+ * translation lost a marker such as %1, or has one that the English lacks, comes back as the
+ * English default of ResultWords. The draw's words are not checked for that here.
  */
 #include "print/ResultWordsInLanguage.h"
 
 #include "print/DrawWordsInLanguage.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quorvane::print {
+
+namespace {
+
+// The numbers of the markers in a text: "Pair %1: %2" has 1 and 2. A marker is a percent sign
+// with digits right after it, so the sign in "50 %" is none. The text is UTF-8, where no byte of
+// a longer character can be taken for a percent sign or a digit.
+std::set<std::string> markersIn(const std::string& text) {
+    std::set<std::string> markers;
+    for (std::size_t sign = text.find('%'); sign != std::string::npos;
+         sign = text.find('%', sign + 1)) {
+        const std::size_t first = sign + 1;
+        const std::size_t last = text.find_first_not_of("0123456789", first);
+        const std::string number = text.substr(first, last - first);
+        if (!number.empty()) {
+            markers.insert(number);
+        }
+    }
+    return markers;
+}
+
+// Replaces a text by its translation if both have the same markers, in whatever order. Otherwise
+// the text keeps what it holds, which in a fresh ResultWords is the English: a line in the wrong
+// language still tells the reader the number, and a line without its marker does not.
+void takeWithMarkers(std::string& text, const QString& translation) {
+    std::string translated = translation.toStdString();
+    if (markersIn(translated) == markersIn(text)) {
+        text = std::move(translated);
+    }
+}
+
+} // namespace
 
 // The words keep the context of the sheets, where they began, so that their translations stay.
 publish::ResultWords resultWordsInLanguage() {
@@ -22,28 +61,28 @@
     publish::ResultWords words;
     // The %1 is still in the string when it is returned, here and in the texts below, because
     // nothing in this function fills it in. A translation has to keep the marker, or the number
-    // has nowhere to go.
-    words.title = QCoreApplication::translate("quorvane::print::SheetWords",
-                                              "Results after round %1", "the last round scored")
-                      .toStdString();
-    words.standings =
-        QCoreApplication::translate("quorvane::print::SheetWords", "Standings after round %1")
-            .toStdString();
+    // has nowhere to go, so every text with markers is taken through takeWithMarkers.
+    takeWithMarkers(words.title,
+                    QCoreApplication::translate("quorvane::print::SheetWords",
+                                                "Results after round %1", "the last round scored"));
+    takeWithMarkers(
+        words.standings,
+        QCoreApplication::translate("quorvane::print::SheetWords", "Standings after round %1"));
     words.place = QCoreApplication::translate("quorvane::print::SheetWords", "Place").toStdString();
     words.pair = QCoreApplication::translate("quorvane::print::SheetWords", "Pair").toStdString();
     words.names = QCoreApplication::translate("quorvane::print::SheetWords", "Names").toStdString();
-    words.roundColumn =
-        QCoreApplication::translate("quorvane::print::SheetWords", "Rd %1").toStdString();
+    takeWithMarkers(words.roundColumn,
+                    QCoreApplication::translate("quorvane::print::SheetWords", "Rd %1"));
     words.total = QCoreApplication::translate("quorvane::print::SheetWords", "Total").toStdString();
     // The note tells a translator what the abbreviation stands for; it is never part of the text
     // returned.
     words.adjustments = QCoreApplication::translate("quorvane::print::SheetWords", "Adj.",
                                                     "the column of the VPs the director adjusted")
                             .toStdString();
-    words.round =
-        QCoreApplication::translate("quorvane::print::SheetWords", "Round %1").toStdString();
-    words.datums =
-        QCoreApplication::translate("quorvane::print::SheetWords", "Round %1 datums").toStdString();
+    takeWithMarkers(words.round,
+                    QCoreApplication::translate("quorvane::print::SheetWords", "Round %1"));
+    takeWithMarkers(words.datums,
+                    QCoreApplication::translate("quorvane::print::SheetWords", "Round %1 datums"));
     words.board = QCoreApplication::translate("quorvane::print::SheetWords", "Board").toStdString();
     words.datum = QCoreApplication::translate("quorvane::print::SheetWords", "Datum").toStdString();
     words.table = QCoreApplication::translate("quorvane::print::SheetWords", "Table").toStdString();
@@ -56,22 +95,22 @@
     // Here %1 takes VPs, not a pair or a round: with 12 put in, the text reads "12 bye". The bare
     // "bye" of the next entry is a separate text with its own note, so a language may word the two
     // differently.
-    words.bye = QCoreApplication::translate("quorvane::print::SheetWords", "%1 bye",
-                                            "the VPs of a pair that sat out")
-                    .toStdString();
+    takeWithMarkers(words.bye,
+                    QCoreApplication::translate("quorvane::print::SheetWords", "%1 bye",
+                                                "the VPs of a pair that sat out"));
     words.nobody =
         QCoreApplication::translate("quorvane::print::SheetWords", "bye", "where nobody sits")
             .toStdString();
     // The brackets belong to the text, so a translation can place the remark before or after the
     // name.
-    words.withdrawn = QCoreApplication::translate("quorvane::print::SheetWords", "%1 (withdrawn)",
-                                                  "the name of a pair that plays no more")
-                          .toStdString();
+    takeWithMarkers(words.withdrawn,
+                    QCoreApplication::translate("quorvane::print::SheetWords", "%1 (withdrawn)",
+                                                "the name of a pair that plays no more"));
     // The markers are told apart by number, not position: %1 is the pair's number and %2 the
     // names, and a translation may swap their order but not their numbers.
-    words.card =
-        QCoreApplication::translate("quorvane::print::SheetWords", "Pair %1: %2", "number, names")
-            .toStdString();
+    takeWithMarkers(words.card,
+                    QCoreApplication::translate("quorvane::print::SheetWords", "Pair %1: %2",
+                                                "number, names"));
     // A heading without a number, kept apart from "Round %1" above so that neither is built from
     // the other.
     words.cardRound =
@@ -85,10 +124,10 @@
     words.match = QCoreApplication::translate("quorvane::print::SheetWords", "Match").toStdString();
     // With 3, 12 and 420 put in for the markers in turn, this reads "Round 3, board 12: datum
     // 420".
-    words.traveller =
-        QCoreApplication::translate("quorvane::print::SheetWords", "Round %1, board %2: datum %3",
-                                    "round, board, datum")
-            .toStdString();
+    takeWithMarkers(words.traveller,
+                    QCoreApplication::translate("quorvane::print::SheetWords",
+                                                "Round %1, board %2: datum %3",
+                                                "round, board, datum"));
     words.nsPair =
         QCoreApplication::translate("quorvane::print::SheetWords", "NS Pair").toStdString();
     words.ewPair =
@@ -114,16 +153,17 @@
         QCoreApplication::translate("quorvane::print::SheetWords", "Standings").toStdString();
     words.number = QCoreApplication::translate("quorvane::print::SheetWords", "No.").toStdString();
     // The marker takes how many rounds are shown, not the number of a round.
-    words.lastRounds = QCoreApplication::translate(
-                           "quorvane::print::SheetWords",
-                           "VPs of the last %1 rounds; every round's VPs are on each pair's page.",
-                           "the number of rounds shown")
-                           .toStdString();
+    takeWithMarkers(
+        words.lastRounds,
+        QCoreApplication::translate(
+            "quorvane::print::SheetWords",
+            "VPs of the last %1 rounds; every round's VPs are on each pair's page.",
+            "the number of rounds shown"));
     words.why = QCoreApplication::translate("quorvane::print::SheetWords", "Why?",
                                             "opens a table's reasons in the draw")
                     .toStdString();
-    words.boardNumber =
-        QCoreApplication::translate("quorvane::print::SheetWords", "Board %1").toStdString();
+    takeWithMarkers(words.boardNumber,
+                    QCoreApplication::translate("quorvane::print::SheetWords", "Board %1"));
     // The 30 is fixed in the sentence, not a marker, so the text is true only while the pages
     // reload at that interval. Changing it here also makes a new source text that needs
     // translating again.
@@ -134,13 +174,14 @@
             .toStdString();
     // The first marker is the last round scored and the second the rounds to play: 5 and 8 give
     // "Results after round 5 of 8."
-    words.footer =
+    takeWithMarkers(
+        words.footer,
         QCoreApplication::translate("quorvane::print::SheetWords",
                                     "Results after round %1 of %2. Scored with Quorvane.",
-                                    "the last round scored, the rounds to play")
-            .toStdString();
-    words.drawFor = QCoreApplication::translate("quorvane::print::SheetWords", "Draw for round %1")
-                        .toStdString();
+                                    "the last round scored, the rounds to play"));
+    takeWithMarkers(
+        words.drawFor,
+        QCoreApplication::translate("quorvane::print::SheetWords", "Draw for round %1"));
     // Speaks of the whole event; the text for a single round without scores is notScored, further
     // down.
     words.nothingScored =
@@ -154,24 +195,24 @@
     // Ends in "against" because the opponent is added after it, so a translation must also end
     // where a name can follow. Each direction has a full sentence of its own, which spares
     // translators from fitting a direction into a shared one.
-    words.seatNorthSouth =
+    takeWithMarkers(
+        words.seatNorthSouth,
         QCoreApplication::translate("quorvane::print::SheetWords", "Table %1, North-South, against",
-                                    "the opponent follows")
-            .toStdString();
-    words.seatEastWest =
+                                    "the opponent follows"));
+    takeWithMarkers(
+        words.seatEastWest,
         QCoreApplication::translate("quorvane::print::SheetWords", "Table %1, East-West, against",
-                                    "the opponent follows")
-            .toStdString();
+                                    "the opponent follows"));
     words.noTable = QCoreApplication::translate("quorvane::print::SheetWords", "Sat at no table.")
                         .toStdString();
     // Both ends of a range of rounds: 1 and 7 give "Rounds 1 to 7".
-    words.cardPart =
-        QCoreApplication::translate("quorvane::print::SheetWords", "Rounds %1 to %2").toStdString();
+    takeWithMarkers(words.cardPart,
+                    QCoreApplication::translate("quorvane::print::SheetWords", "Rounds %1 to %2"));
     words.scoreCard =
         QCoreApplication::translate("quorvane::print::SheetWords", "Score card").toStdString();
-    words.matchesOf =
-        QCoreApplication::translate("quorvane::print::SheetWords", "Matches of round %1")
-            .toStdString();
+    takeWithMarkers(
+        words.matchesOf,
+        QCoreApplication::translate("quorvane::print::SheetWords", "Matches of round %1"));
     words.datumsHeading =
         QCoreApplication::translate("quorvane::print::SheetWords", "Datums").toStdString();
     words.drawNotSet = QCoreApplication::translate("quorvane::print::SheetWords",
@@ -182,14 +223,14 @@
                           .toStdString();
     // Names the same round and board as the traveller text, but without the datum, which has its
     // own text in datumIs.
-    words.boardOfRound =
-        QCoreApplication::translate("quorvane::print::SheetWords", "Round %1, board %2")
-            .toStdString();
-    words.datumIs =
-        QCoreApplication::translate("quorvane::print::SheetWords", "Datum %1").toStdString();
-    words.allMatches =
-        QCoreApplication::translate("quorvane::print::SheetWords", "All matches of round %1")
-            .toStdString();
+    takeWithMarkers(
+        words.boardOfRound,
+        QCoreApplication::translate("quorvane::print::SheetWords", "Round %1, board %2"));
+    takeWithMarkers(words.datumIs,
+                    QCoreApplication::translate("quorvane::print::SheetWords", "Datum %1"));
+    takeWithMarkers(
+        words.allMatches,
+        QCoreApplication::translate("quorvane::print::SheetWords", "All matches of round %1"));
     words.rounds =
         QCoreApplication::translate("quorvane::print::SheetWords", "Rounds").toStdString();
     // The adjacent literals join into one source text, so the space at the end of each piece
